The layout move tests leave out part of what has to follow inserted and deleted rows or columns. The autofilter's range is not in the layout listing they compare, so a filter left behind, or lost on undo, goes unnoticed. The tests also do not check that a sized row or column beyond the deleted ones keeps its size. LayoutMove's work on single ranges and whole layouts is reached only through the window. Please cover these cases, including changes at a range's edges and putting a layout back, so that a failure points at the faulty step.

The tests compare layouts through stands_on_cells, which turns a SheetLayout into one text line per item. At present it lists notes, links, validations, merges, rows and columns, and its comment names exactly that order. The autofilter is missing, although SheetLayout keeps has_autofilter and a Range for it, and LayoutMove::Kept saves both so that undo can restore them. LayoutMove's own contract says that filter ranges shrink and grow as references do, so the listing omits something the code promises to move.

The consequence is easy to show with the menu test. Suppose the layout also holds a filter on B2:D9 and the user inserts a row at section 1. Under the present lines the expected list is the note at C4, the link at D5 and the validation on C3:C6 E4. That list is the same whether the filter moves to B3:D10 or stays at B2:D9, so both outcomes pass. Once the listing has a filter line, the test expects "filter B3:D10" after the validation, and a filter that stayed behind fails the comparison.

I put the filter into stands_on_cells rather than asserting it separately in each test. The menu test already compares the listing after the change, after undo, after redo and after the second undo. One more line in the listing therefore covers all four states at once. The line appears only when has_autofilter is set, so a layout without a filter lists exactly what it lists today.

The filter goes between the merges and the rows, and the comment on the order has to say so. Writing a range as two cell names is already done for merges, and the filter needs the same form. I move that formatting into one small function that both use. The merge lines keep their text, since the function joins the same two names with a colon.

For the menu test I choose B2:D9 because each of the four menu choices changes it differently. Inserting a row at index 1 moves it to B3:D10, and inserting a column at index 1 moves it to C2:E9. Deleting row index 2 shrinks it to B2:D8, and deleting column index 2 narrows it to B2:C9. The insertions happen exactly at the filter's first line, which must move the whole range, just as C2:C5 already becomes C3:C6 in the same test.

The second gap is in the test that deletes lines 3 and 4 and undoes that. It gives sizes only to the deleted lines, so it says nothing about a sized line further on. I give line 7 a size of its own, which stands at index 6 before the deletion and at index 4 after it. The test first verifies that this size differs from the default and from the size of line 3, because otherwise an equal number at index 4 would prove little.

The same fixture gets a filter that crosses the deleted lines. For columns it is B8:F12, and removing C and D leaves B8:D12. For rows it is H2:J7, and removing rows 3 and 4 leaves H2:J5. The undo comparison picks up the filter through the listing. I also check the filter and the moved size after each redo, because at present the loop ends on redo without looking at the state that redo produces.

Window tests alone do not say where a fault lies. When a menu choice gives a wrong layout, the cause may be the header menu, the command or LayoutMove itself. LayoutMove offers static functions on plain values: moved for one range, follow_rows and follow_columns for a layout, and keep and restore for undo. Calling them directly separates the calculation from the window, so I add direct tests beside the menu tests and keep every existing check.

For single ranges the interesting places are the edges. I use B2:D5 throughout, which covers row indices 1 to 4 and column indices 1 to 3. Inserting one row at index 4, which is the range's last row, keeps the top at index 1 and moves the bottom to index 5, so the result is B2:D6. Inserting at index 5 is just below the range and leaves B2:D5 as it is. An off-by-one error in the comparison would show up in one of these two cases.

Deletions have the same kind of edge. Removing row indices 0 and 1 takes the range's first row and one row above it, so indices 2 to 4 become 0 to 2 and the result is B1:D3. Removing indices 1 and 4 takes both edges and gives B2:D3. Removing indices 1 to 4 leaves no rows, and moved then returns no range. I compare that case as an empty text, which is also what moved_ranges gives when no part is left.

Each of these cases checks moved and moved_ranges against the same expected text, so the two cannot drift apart. For insertions I also delete the inserted lines again and expect B2:D5 back. That property follows from what insertion and deletion mean, and it ties together two branches of the calculation that would otherwise only be checked separately. Both the old and the new direct tests need a RowChange built from an insert flag and a list of lines, so that expression becomes a shared helper.

For whole layouts I build one fixture with two notes, a link, a validation, a filter, two sized rows and two sized columns. The sized lines stand at indices 1 and 5 in both directions, which lets the same fixture serve rows and columns. Deleting row index 5 must drop the second note, the link and that row's height, while both column widths stay. The validation on B2:F6 shrinks to B2:F5 and the filter on A4:F9 shrinks to A4:F8. Its bound is the plain number 10, since rewriting references in formulas goes through the workbook and is covered by the menu test.

Each layout case then calls restore with what keep returned before the change, and compares with the original listing. Some expectations I leave out on purpose. Merges are not in this fixture, because the row command has its own rules for merged rows. The sized columns cover one column each, because the contract does not say whether a wider span is split or widened when a column is inserted inside it. I would rather not fix behaviour that is only a guess.

What the tests should pin down is therefore the position of every listed item after a change, the exact state after restoring it, and the sizes the header shows for a line that moved. The only thing I infer is that the header sections keep their sizes when lines before them go, which follows from the promise that the file's heights and widths stay with their rows and columns. No production code has to change, and the comment at the top of the file needs to mention the direct calls on ranges and layouts.

@@ -1,7 +1,8 @@
 /*
  * Tests that ranges and line settings follow inserted and deleted rows or columns. They call
- * LayoutMove::moved_ranges directly on range texts, and they run the row and column header menus
- * of a live window, then check that undo and redo bring each state back. init builds and shows a
+ * LayoutMove directly on range texts, on single ranges and on whole layouts, and they run the row
+ * and column header menus of a live window, then check that undo and redo bring each state back.
+ * init builds and shows a
  * fresh window before each test, and cleanup deletes it, so no test sees another's sheet.
  * _header_menu arms the menu choice first and then sends the context menu event that opens the
  * menu. stands_on_cells turns a layout into plain lines so a whole layout compares in one
@@ -21,11 +22,34 @@
 using namespace sheet_test;
 
 namespace {
+// A range as text, such as B2:C4. A single cell is written with both ends, as B2:B2.
+QString range_name(const SheetLayout::Range &range)
+{
+    return QStringLiteral("%1:%2").arg(CellAddress::name(range.top, range.left),
+                                       CellAddress::name(range.bottom, range.right));
+}
+
+// The range that a text such as B2:C4 names.
+SheetLayout::Range range_of(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    const auto [top, left] = at(ends.first());
+    const auto [bottom, right] = at(ends.last());
+    return {top, left, bottom, right};
+}
+
+// The change that inserts or deletes the given lines, 0-based and ascending. Inserted lines must
+// follow one another.
+RowChange change_of(bool insert, const QVector<int> &lines)
+{
+    return insert ? RowChange::insertion(lines.first(), lines.size()) : RowChange::deletion(lines);
+}
+
 // What of a layout stands on cells, one line each, to compare before and after.
 QStringList stands_on_cells(const SheetLayout &layout)
 {
-    // Lines come in a fixed order: notes, links, validations, merges, rows, then columns. The
-    // expected lists in the tests are written in that same order.
+    // Lines come in a fixed order: notes, links, validations, merges, the autofilter, rows, then
+    // columns. The expected lists in the tests are written in that same order.
     QStringList lines;
     // Row and column are 0-based here, so a note at {2, 2} is named C3.
     for (const SheetLayout::Note &note : layout.notes)
@@ -40,9 +64,9 @@
         lines.append(
             QStringLiteral("validation %1 %2").arg(validation.ranges, validation.formula1));
     for (const SheetLayout::Range &merge : layout.merges)
-        lines.append(QStringLiteral("merge %1:%2")
-                         .arg(CellAddress::name(merge.top, merge.left),
-                              CellAddress::name(merge.bottom, merge.right)));
+        lines.append(QStringLiteral("merge %1").arg(range_name(merge)));
+    if (layout.has_autofilter)
+        lines.append(QStringLiteral("filter %1").arg(range_name(layout.autofilter)));
     for (const SheetLayout::Row &row : layout.rows)
         lines.append(QStringLiteral("row %1 %2 %3").arg(row.row).arg(row.height).arg(row.hidden));
     for (const SheetLayout::Columns &span : layout.columns)
@@ -53,6 +77,30 @@
                          .arg(span.hidden));
     return lines;
 }
+
+// A layout with its items around B2 and F6, and sized lines at indices 1 and 5 in both directions,
+// so that the same changes can be tried on rows and on columns. It has no merges, because the row
+// command moves those by its own rules.
+SheetLayout layout_around_b2_and_f6()
+{
+    SheetLayout layout;
+    layout.notes.append({1, 1, QStringLiteral("Автор"), QStringLiteral("первое")});
+    layout.notes.append({5, 5, QStringLiteral("Автор"), QStringLiteral("второе")});
+    layout.links.append({5, 5, QStringLiteral("книга.xlsx"), QString(), QString()});
+    // The bound is a plain number: references in formulas are rewritten by the workbook.
+    SheetLayout::Validation validation;
+    validation.type = QStringLiteral("whole");
+    validation.ranges = QStringLiteral("B2:F6");
+    validation.formula1 = QStringLiteral("10");
+    layout.validations.append(validation);
+    layout.has_autofilter = true;
+    layout.autofilter = range_of(QStringLiteral("A4:F9"));
+    layout.rows.append({1, 30, false});
+    layout.rows.append({5, 25, true});
+    layout.columns.append({1, 1, 20, false});
+    layout.columns.append({5, 5, 12, true});
+    return layout;
+}
 } // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name. QtTest runs init before each
@@ -67,6 +115,10 @@
 
     void ranges_follow_like_references_data();
     void ranges_follow_like_references();
+    void a_range_follows_as_its_text_does_data();
+    void a_range_follows_as_its_text_does();
+    void a_whole_layout_follows_and_comes_back_data();
+    void a_whole_layout_follows_and_comes_back();
     void notes_links_and_validations_follow_lines_data();
     void notes_links_and_validations_follow_lines();
     void undo_brings_back_the_look_of_deleted_lines_data();
@@ -171,9 +223,115 @@
     QFETCH(QVector<int>, lines);
     QFETCH(QString, ranges);
     QFETCH(QString, after);
-    const RowChange change
-        = insert ? RowChange::insertion(lines.first(), lines.size()) : RowChange::deletion(lines);
-    QCOMPARE(LayoutMove::moved_ranges(ranges, change, rows), after);
+    QCOMPARE(LayoutMove::moved_ranges(ranges, change_of(insert, lines), rows), after);
+}
+
+void TestLayoutMoves::a_range_follows_as_its_text_does_data()
+{
+    // Every row changes the range B2:D5, which covers row indices 1 to 4 and column indices 1 to
+    // 3. The changes touch its edges, where an index compared wrongly would show.
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QVector<int>>("lines");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("rows inserted at the first row") << true << true << QVector<int>{1, 2}
+                                                    << "B4:D7";
+    QTest::newRow("row inserted at the last row") << true << true << QVector<int>{4} << "B2:D6";
+    QTest::newRow("row inserted just below") << true << true << QVector<int>{5} << "B2:D5";
+    QTest::newRow("first row deleted with one above") << true << false << QVector<int>{0, 1}
+                                                      << "B1:D3";
+    QTest::newRow("last row deleted with one below") << true << false << QVector<int>{4, 5}
+                                                     << "B2:D4";
+    QTest::newRow("first and last row deleted") << true << false << QVector<int>{1, 4} << "B2:D3";
+    QTest::newRow("every row deleted") << true << false << QVector<int>{1, 2, 3, 4} << "";
+    QTest::newRow("column inserted at the first column") << false << true << QVector<int>{1}
+                                                         << "C2:E5";
+    QTest::newRow("column inserted at the last column") << false << true << QVector<int>{3}
+                                                        << "B2:E5";
+    QTest::newRow("column inserted just after") << false << true << QVector<int>{4} << "B2:D5";
+    QTest::newRow("first column deleted with one before") << false << false << QVector<int>{0, 1}
+                                                          << "A2:B5";
+    QTest::newRow("last column deleted") << false << false << QVector<int>{3} << "B2:C5";
+    QTest::newRow("every column deleted") << false << false << QVector<int>{1, 2, 3} << "";
+}
+
+void TestLayoutMoves::a_range_follows_as_its_text_does()
+{
+    QFETCH(bool, rows);
+    QFETCH(bool, insert);
+    QFETCH(QVector<int>, lines);
+    QFETCH(QString, after);
+    const QString range = QStringLiteral("B2:D5");
+    const RowChange change = change_of(insert, lines);
+    // A range that is gone compares as an empty text, which is what moved_ranges gives for it.
+    const auto moved = LayoutMove::moved(range_of(range), change, rows);
+    QCOMPARE(moved ? range_name(*moved) : QString(), after);
+    QCOMPARE(LayoutMove::moved_ranges(range, change, rows), after);
+    if (insert) {
+        // Deleting the lines just inserted gives the range back.
+        const auto back = LayoutMove::moved(*moved, RowChange::deletion(lines), rows);
+        QVERIFY(back.has_value());
+        QCOMPARE(range_name(*back), range);
+    }
+}
+
+void TestLayoutMoves::a_whole_layout_follows_and_comes_back_data()
+{
+    // The sized lines are listed by 0-based index, the cells by name: row 5 is the row of F6.
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QVector<int>>("lines");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("rows inserted between")
+        << true << true << QVector<int>{3, 4}
+        << QStringList{"note B2 первое", "note F8 второе", "link F8 книга.xlsx",
+                       "validation B2:F8 10", "filter A6:F11", "row 1 30 0", "row 7 25 1",
+                       "columns 1-1 20 0", "columns 5-5 12 1"};
+    QTest::newRow("rows deleted between")
+        << true << false << QVector<int>{2, 3}
+        << QStringList{"note B2 первое", "note F4 второе", "link F4 книга.xlsx",
+                       "validation B2:F4 10", "filter A3:F7", "row 1 30 0", "row 3 25 1",
+                       "columns 1-1 20 0", "columns 5-5 12 1"};
+    QTest::newRow("sized row deleted")
+        << true << false << QVector<int>{5}
+        << QStringList{"note B2 первое", "validation B2:F5 10", "filter A4:F8", "row 1 30 0",
+                       "columns 1-1 20 0", "columns 5-5 12 1"};
+    QTest::newRow("apart rows deleted")
+        << true << false << QVector<int>{0, 1, 6}
+        << QStringList{"note F4 второе", "link F4 книга.xlsx", "validation B1:F4 10",
+                       "filter A2:F6", "row 3 25 1", "columns 1-1 20 0", "columns 5-5 12 1"};
+    QTest::newRow("columns inserted between")
+        << false << true << QVector<int>{3, 4}
+        << QStringList{"note B2 первое", "note H6 второе", "link H6 книга.xlsx",
+                       "validation B2:H6 10", "filter A4:H9", "row 1 30 0", "row 5 25 1",
+                       "columns 1-1 20 0", "columns 7-7 12 1"};
+    QTest::newRow("sized column deleted")
+        << false << false << QVector<int>{5}
+        << QStringList{"note B2 первое", "validation B2:E6 10", "filter A4:E9", "row 1 30 0",
+                       "row 5 25 1", "columns 1-1 20 0"};
+    QTest::newRow("apart columns deleted")
+        << false << false << QVector<int>{1, 3}
+        << QStringList{"note D6 второе", "link D6 книга.xlsx", "validation B2:D6 10",
+                       "filter A4:D9", "row 1 30 0", "row 5 25 1", "columns 3-3 12 1"};
+}
+
+void TestLayoutMoves::a_whole_layout_follows_and_comes_back()
+{
+    QFETCH(bool, rows);
+    QFETCH(bool, insert);
+    QFETCH(QVector<int>, lines);
+    QFETCH(QStringList, after);
+    SheetLayout layout = layout_around_b2_and_f6();
+    const QStringList before = stands_on_cells(layout);
+    const LayoutMove::Kept kept = LayoutMove::keep(layout);
+    const RowChange change = change_of(insert, lines);
+    if (rows)
+        LayoutMove::follow_rows(layout, change);
+    else
+        LayoutMove::follow_columns(layout, change);
+    QCOMPARE(stands_on_cells(layout), after);
+    LayoutMove::restore(layout, kept);
+    QCOMPARE(stands_on_cells(layout), before);
 }
 
 void TestLayoutMoves::notes_links_and_validations_follow_lines_data()
@@ -184,16 +342,20 @@
     QTest::addColumn<QStringList>("after");
     QTest::newRow("row inserted") << false << "Вставить строку" << 1
                                   << QStringList{"note C4 три", "link D5 https://example.com/",
-                                                 "validation C3:C6 E4 $F$1:$F$4"};
+                                                 "validation C3:C6 E4 $F$1:$F$4",
+                                                 "filter B3:D10"};
     QTest::newRow("row of the note deleted")
         << false << "Удалить строку" << 2
-        << QStringList{"link D3 https://example.com/", "validation C2:C4 $F$1:$F$2"};
+        << QStringList{"link D3 https://example.com/", "validation C2:C4 $F$1:$F$2",
+                       "filter B2:D8"};
     QTest::newRow("column inserted") << true << "Вставить столбец" << 1
                                      << QStringList{"note D3 три", "link E4 https://example.com/",
-                                                    "validation D2:D5 F3 $G$1:$G$3"};
+                                                    "validation D2:D5 F3 $G$1:$G$3",
+                                                    "filter C2:E9"};
     QTest::newRow("column of the note deleted")
         << true << "Удалить столбец" << 2
-        << QStringList{"link C4 https://example.com/", "validation D3 $E$1:$E$3"};
+        << QStringList{"link C4 https://example.com/", "validation D3 $E$1:$E$3",
+                       "filter B2:C9"};
 }
 
 void TestLayoutMoves::notes_links_and_validations_follow_lines()
@@ -216,6 +378,10 @@
     validation.ranges = QStringLiteral("C2:C5 E3");
     validation.formula1 = QStringLiteral("$F$1:$F$3");
     layout.validations.append(validation);
+    // The autofilter starts at section 1 in both directions, so an insertion there moves it whole,
+    // while deleting section 2 takes one line out of it.
+    layout.has_autofilter = true;
+    layout.autofilter = range_of(QStringLiteral("B2:D9"));
     SheetLayoutView::apply(_sheet, layout);
     // The before state is taken after apply, so it includes what was added above.
     const QStringList before = stands_on_cells(_sheet->layout);
@@ -267,12 +433,25 @@
         layout.merges.append({1, 5, 4, 5});
         layout.notes.append({2, 0, QString(), QStringLiteral("внутри")});
     }
+    // Line 7 (G), beyond the deleted ones, has a size of its own too, and the autofilter runs
+    // across the deleted lines.
+    if (columns)
+        layout.columns.append({6, 6, 25, false});
+    else
+        layout.rows.append({6, 40, false});
+    layout.has_autofilter = true;
+    layout.autofilter = range_of(columns ? "B8:F12" : "H2:J7");
     SheetLayoutView::apply(_sheet, layout);
     put(_sheet, columns ? "C1" : "A3", "слева сверху");
     const int size = header->sectionSize(2);
     const QStringList before = stands_on_cells(SheetLayoutView::collect(_sheet));
     QVERIFY(header->isSectionHidden(3));
     QVERIFY(size != header->defaultSectionSize());
+    // The size of line 7 must be told from the others, or finding it at its new place proves
+    // nothing.
+    const int moved_size = header->sectionSize(6);
+    QVERIFY(moved_size != header->defaultSectionSize() && moved_size != size);
+    const QString filter_after = columns ? "B8:D12" : "H2:J5";
 
     select(_sheet, columns ? "C1:D1" : "A3:A4");
     _header_menu(columns, 2,
@@ -280,6 +459,9 @@
     QCOMPARE(_sheet->layout.notes.size(), 0);
     QCOMPARE(_sheet->layout.merges.size(), 1);
     QVERIFY(!header->isSectionHidden(2));
+    // Two lines are gone before line 7, so its size is now found at index 4.
+    QCOMPARE(header->sectionSize(4), moved_size);
+    QCOMPARE(range_name(_sheet->layout.autofilter), filter_after);
 
     // Each round ends with a redo, so the second undo starts from a replayed deletion rather than
     // the first one.
@@ -294,6 +476,9 @@
         // The merge inside is shown as one cell again.
         QCOMPARE(columns ? _sheet->columnSpan(0, 2) : _sheet->rowSpan(2, 0), 2);
         _window->undo_stack->redo();
+        // The replayed deletion leaves the same look as the first one.
+        QCOMPARE(header->sectionSize(4), moved_size);
+        QCOMPARE(range_name(_sheet->layout.autofilter), filter_after);
     }
 }
 
